The language tests make at most one language change per run, so nothing checks that a user can go from Polish to German and back to English without restarting. They also never check which language is saved while the first window is open. In addition, the window title is compared before the rebuilt window is closed, so a wrong title leaves the test waiting instead of failing promptly. Cover several changes in one run, checking the caption and saved language for each window. A wrong title should fail cleanly, and starting in German should leave the settings file as it was.

The need comes from what `CycleScript` remembers. For each window it meets, `run` appends the caption of the first tab to `tabTitles` and then calls the step. That is enough to tell which language a window shows, but not which language is saved at that moment. Any test that wants the saved language has to read the settings file itself, inside a step.

`languageChangeRebuildsWindow` does exactly that. Its first step triggers the language action. Its second step fills `fileAfterChange`, compares the window title and closes the window. The file is therefore looked at only in the second window, and the state in which the first window opened is never compared with anything.

The title comparison has a further problem because of where it stands. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the step's lambda. A wrong title would therefore skip `w->close()`. `WindowFollower` runs a step only on a window it has not met yet, so no later step would close this one, and the cycle would keep running until something outside the test stopped it. The failure would be recorded, but the test would not end in good time.

The gap in coverage is the sequence. The existing rows start in English and change the language once, so every translated window they see is the first one after English. The single `QTranslator` passed to `run` serves the whole cycle, and replacing one loaded catalogue with another is a different situation from loading the first one. Returning to English is the most interesting case, because a caption left over from the previous language would show up there.

I want `CycleScript` to do the recording, since it already wraps every step and already stores one value per window. Two more lists fit beside `tabTitles`: the window titles and the bytes of the settings file. The alternative is to copy the `fileAfterChange` pattern into each test, but a run with four windows would then need indexed captures in every step. Steps that only act, with the comparisons after the run, are easier to read and cannot leave the cycle open through a failed check.

The order inside the wrapper matters. The file has to be read before the step runs, because a step that triggers a language action probably saves the new code at once, and the entry would then describe the next window instead of the current one. The caption is already read first for a similar reason, so all three values belong together ahead of `step(w)`, and the comment there should say so.

For the path I use `SettingsFile::kFileName` relative to the working directory. `ScopedWorkDir` makes its temporary directory the current one, so this is the same file that the tests address through `dir.file`. `CycleScript` then needs no extra parameter, and its callers stay as they are. `readAll` gives an empty array when the file cannot be opened, so a missing file would appear as an empty entry and fail the comparison.

Take the Polish row as an example. Today it compares the captions "Settings" and "Ustawienia", and `fileAfterChange` with the document for "pl". With the recording in place it still compares both captions, and `settingsFiles` must hold the document for "en" followed by the document for "pl". If the first window opened before the default file was written, the present checks would pass, while the new comparison would fail on its first entry. The title check stays on the second window and uses `value(1)`, which gives an empty string instead of an out-of-range access if that window never came.

The new test takes a list of actions and adds one step for each, then a final step that closes the window. For the row with Polish, Deutsch and English this means four windows, with the captions "Settings", "Ustawienia", "Einstellungen" and "Settings", and the saved codes "en", "pl", "de" and "en". Under the present tests no run opens more than two windows in this way, so a caption that survives the return to English would go unnoticed. Each lambda captures its action by value, because the loop variable is gone by the time the step runs.

Two shorter rows complete the table. Deutsch followed by Polish swaps the two catalogues in the other direction. Polish chosen twice checks that picking the language already shown still rebuilds the window when that language is a translated one; the existing English row covers this only for English. `ScopedWorkDir dir(true)` supplies the catalogues for both languages. The Deutsch action can be triggered even though it is hidden, which the existing Deutsch row relies on too.

`germanFromSettingsFile` gains one comparison from the same recording. It writes the document for "de" before the cycle starts, and today it checks the caption and the hidden action, but not whether the start altered the file. I expect the single entry in `settingsFiles` to equal that same document, since a well-formed settings file should only be read. That separates starting in German from starting in German and then writing something else over the user's choice.

No existing check is lost. The exit code and both captions are compared as before, the title is still compared for the rebuilt window, and the second entry of `settingsFiles` takes over what `fileAfterChange` held. The comment above `languageChangeRebuildsWindow` says that the second window reads the file and the title, so it has to change along with the steps. What remains to confirm is that the program clears the previous catalogue when English is chosen. It probably does, because a user could not get back to English otherwise, and the new test now pins that down.

@@ -63,17 +63,24 @@
     // One step per window the cycle is expected to open, run in order on the first, second and
     // later windows.
     QList<TestUi::WindowFollower::Step> steps;
-    QList<QString> tabTitles; // "Settings" tab caption of each window seen
-    // Wraps every step so that the window's first tab caption is recorded before the step acts.
+    QList<QString> tabTitles;    // "Settings" tab caption of each window seen
+    QList<QString> windowTitles; // title of each window seen
+    // Bytes of the settings file in the working directory as each window was seen; empty when the
+    // file cannot be opened.
+    QList<QByteArray> settingsFiles;
+    // Wraps every step so that the window's first tab caption, its title and the settings file are
+    // recorded before the step acts.
     // Steps are captured by value because the wrapped list outlives the loop variable.
     int run(QApplication &, QTranslator &translator)
     {
         TestUi::WindowFollower follow;
         for (const TestUi::WindowFollower::Step &step : steps)
             follow.steps << [this, step](Zerno_bootloader *w) {
-                // The caption is read before the step runs, since steps close the window or
-                // trigger the rebuild.
+                // All three are read before the step runs, since steps close the window or
+                // trigger the rebuild, which also saves the language chosen.
                 tabTitles << w->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->tabText(0);
+                windowTitles << w->windowTitle();
+                settingsFiles << readAll(QString::fromLatin1(SettingsFile::kFileName));
                 step(w);
             };
         // The tests compare this result with the application's exit code: 0 after a plain close,
@@ -102,6 +109,8 @@
 
     void languageChangeRebuildsWindow_data();
     void languageChangeRebuildsWindow();
+    void languageChangesFollowEachOther_data();
+    void languageChangesFollowEachOther();
     void otherExitCodesEndTheProgram_data();
     void otherExitCodesEndTheProgram();
     void germanFromSettingsFile();
@@ -324,9 +333,9 @@
     QTest::newRow("Deutsch") << "actionDeutsch" << "de" << "Einstellungen";
 }
 
-// The first window comes up in English and triggers the language action. The second window reads
-// the settings file and title, then closes. The English row also expects two captions, so choosing
-// the language already shown still rebuilds the window.
+// The first window comes up in English and triggers the language action. The second window only
+// closes; its title and the settings file are compared after the run. The English row also expects
+// two captions, so choosing the language already shown still rebuilds the window.
 void TestShell::languageChangeRebuildsWindow()
 {
     QFETCH(QString, action);
@@ -335,20 +344,61 @@
     ScopedWorkDir dir(true);
     QTranslator translator;
     CycleScript script;
-    QByteArray fileAfterChange;
+    // The steps hold no check: one that failed there would return before the window closes, and
+    // the cycle would not end.
     script.steps << [&](Zerno_bootloader *w) { TestUi::find<QAction>(w, action)->trigger(); }
-                 << [&](Zerno_bootloader *w) {
-                        // Read in the rebuilt window, so it shows what the language change wrote
-                        // before the program ends.
-                        fileAfterChange = readAll(dir.file("orvel.init"));
-                        QCOMPARE(w->windowTitle(), QStringLiteral("Orvel v3.03"));
-                        w->close();
-                    };
+                 << [](Zerno_bootloader *w) { w->close(); };
     const int code0 = script.run(*qApp, translator);
     QCOMPARE(code0, 0);
     QCOMPARE(script.tabTitles, QList<QString>({"Settings", settingsTab}));
-    QCOMPARE(fileAfterChange, SettingsFile::document(code));
+    QCOMPARE(script.windowTitles.value(1), QStringLiteral("Orvel v3.03"));
+    // The default is saved by the time the first window shows, the chosen language by the second.
+    QCOMPARE(script.settingsFiles,
+             QList<QByteArray>({SettingsFile::document(QStringLiteral("en")), SettingsFile::document(code)}));
     // Removed so the translation does not stay installed for later tests.
+    qApp->removeTranslator(&translator);
+}
+
+void TestShell::languageChangesFollowEachOther_data()
+{
+    // Columns are: the Language menu actions, one for each window but the last, and for each
+    // window after the first the code saved by then and the caption of its first tab.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("settingsTabs");
+
+    QTest::newRow("Polish, Deutsch, English")
+        << QStringList({"actionPolish", "actionDeutsch", "actionEnglish"}) << QStringList({"pl", "de", "en"})
+        << QStringList({"Ustawienia", "Einstellungen", "Settings"});
+    QTest::newRow("Deutsch, Polish") << QStringList({"actionDeutsch", "actionPolish"}) << QStringList({"de", "pl"})
+                                     << QStringList({"Einstellungen", "Ustawienia"});
+    QTest::newRow("Polish twice") << QStringList({"actionPolish", "actionPolish"}) << QStringList({"pl", "pl"})
+                                  << QStringList({"Ustawienia", "Ustawienia"});
+}
+
+// Several language changes in one run of the program: each window shows the language chosen in the
+// one before it, with no caption left over from an earlier language.
+void TestShell::languageChangesFollowEachOther()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, settingsTabs);
+    ScopedWorkDir dir(true);
+    QTranslator translator;
+    CycleScript script;
+    for (const QString &action : actions)
+        script.steps << [action](Zerno_bootloader *w) { TestUi::find<QAction>(w, action)->trigger(); };
+    script.steps << [](Zerno_bootloader *w) { w->close(); };
+    QCOMPARE(script.run(*qApp, translator), 0);
+
+    // The first window is the English one of a first start.
+    QList<QString> expectedTabs{QStringLiteral("Settings")};
+    expectedTabs << settingsTabs;
+    QList<QByteArray> expectedFiles{SettingsFile::document(QStringLiteral("en"))};
+    for (const QString &code : codes)
+        expectedFiles << SettingsFile::document(code);
+    QCOMPARE(script.tabTitles, expectedTabs);
+    QCOMPARE(script.settingsFiles, expectedFiles);
     qApp->removeTranslator(&translator);
 }
 
@@ -392,6 +442,8 @@
     };
     QCOMPARE(script.run(*qApp, translator), 0);
     QCOMPARE(script.tabTitles, QList<QString>({"Einstellungen"}));
+    // The start only reads the settings file and leaves the language it names.
+    QCOMPARE(script.settingsFiles, QList<QByteArray>({SettingsFile::document(QStringLiteral("de"))}));
     // German is shown, yet its menu action stays hidden.
     QCOMPARE(deutschVisible, QStringLiteral("hidden"));
     qApp->removeTranslator(&translator);
